The CIM client tests check the reason a try operation leaves behind. They do not check that it agrees with the error the throwing operation gives for the same reply, for instances, associators and references alike. Please cover that, and also that:
- an empty answer counts as a result;
- copies of a client share the failure;
- a refused name enumeration affects clients made later, while the raw form just passes the refusal on;
- refused create, modify, delete, property-write and argument-list subscription calls throw their status.

Callers decide what to report or retry from these outcomes. Existing checks must stay as strict as they are.

CSFCCClient promises a good deal about failure, and callers depend on it. An ordinary operation throws, a try form returns an empty optional and keeps the reason, and a system that refuses name enumerations changes how names are enumerated for the rest of the process. The tests here touch each of these ideas, but several promises are checked from one side only. I want both sides pinned without loosening a single existing check.

The clearest gap is in EachTryFormKeepsWhyItGaveNothingUntilOneGivesAResult. Its rows run tryEnumerateInstances, tryAssociators and tryReferences against an AccessDenied fault, and the test checks that the reason starts with the subcode and that the text contains it. That says the record is not empty and not nonsense. It does not say that the record agrees with the error a caller would have caught from the throwing form, although EnumerationFailure is documented as exactly that: text is the thrown error's text, and reason is worded as EPELKError::reason() words it.

The direct check is to give both forms the same reply and compare. For each of the three enumerations I script a lost exchange twice and a DestinationUnreachable fault twice. The try form takes the first reply of each pair and the throwing form takes the second. The record's text must then equal what(), and its reason must equal reason(). Comparing against the caught error is better than writing the expected sentence into the test, because the wording belongs to the error classes and may change there without breaking this agreement.

The kind of error matters as much as the words. throwEnumerationFailure is documented to raise EConnectionFailed for a failed exchange and ECIMError otherwise, and to return when nothing failed. So the test also passes the stored record to that function. With kLost the record must raise EConnectionFailed. With the DestinationUnreachable fault it must raise ECIMError with status 6. On a freshly connected client that has not run a try form yet, it must raise nothing.

To run the same assertions over three enumerations, the table of rows has to be available to more than one test. At present Row and rows are local to a single test and carry only the try form. I move them into a static function of the fixture, where each entry holds the name, the throwing call and the try call. The existing test then loops over that table with the same arguments, the same two scripted replies and the same checks on reason and text. A second local table would have been less churn, but the two copies of the argument lists could drift apart.

The reading of the Name property from instances is also written out in two tests, and two more need it. I put it into a small function on top of drain, next to drain itself. It keeps drain's behaviour of releasing the iterator, which matters because the fixture compares the number of live native objects at the end of each test.

An empty answer is the case most easily confused with failure. The header says that no value means failure, while an enumeration without instances still gives an iterator. The test first provokes an AccessDenied fault and then sends a response with no items, an empty context and the end-of-sequence marker. The optional must hold an iterator, draining it must give an empty list, and the earlier reason must be gone. Without the fault at the start, the check for an empty reason would hold trivially.

One edge there needs care. The native client can move an empty instance enumeration to another namespace, and I have not confirmed whether it does so when no namespace was found at connect. I script the empty response twice, so a second request would also get an empty answer and the expectation holds either way. For that reason the test makes no claim about the number of requests.

The names fallback is described as lasting for the whole process, yet the existing test proves it with one client. Today the sequence is a refusal followed by items A and B, and the check on three requests shows that the second call skips the names request. A flag kept inside the client would pass that just as well. Connecting a new client afterwards, with a single reply holding fan C, separates the two cases. If the refusal is remembered across clients, the result is C and the new transport has seen one request, whose EnumerationMode is EnumerateObjectAndEPR.

enumerateInstanceNamesRaw is the deliberate exception, as it has no fallback. Given the same UnsupportedFeature fault it must throw ECIMError, leave namesFallbackActive clear and send one request. The request count is worth having: a version that quietly tried instances and then failed on the exhausted script could also end in an error, only after two requests. I test it only with the flag clear, because the header's wording about every name enumeration makes the other case less certain.

For the operations that do not enumerate, I replace entries of the operation table instead of scripting faults. Create, modify, delete, setProperty and subscribeWithArgs each report status 6, and the client must throw ECIMError with that code. Since the script is empty, status 6 cannot come from the transport. The subscription case also guards a specific confusion: the entry returns no text, which reads as "N/A" on success, so a refusal must throw and not return that string.

Those checks need the code of the thrown error, which EXPECT_THROW does not give. A small helper runs a call and returns the ECIMError's status, or -1 if nothing was thrown. For a refused delete it gives 6. If the client swallowed the status it would give -1 and the comparison would fail with both numbers printed. Any other exception type passes through and fails the test, so a lost connection cannot be mistaken for a refusal.

Copies share the failure record as they share the native client, and the present copy test looks at the release count, the host name and the namespace only. I let the original run into AccessDenied and read the reason through the copy. The copy then enumerates successfully, and the original must report an empty reason. Checking both directions rules out a record that is merely copied once at construction.

Nothing in the client itself has to change; these are expectations that follow from its documented contract. The opening comment of the file should name the failure record, because it lists what the tests cover. The fixture already clears the process-wide flag before and after each test, so the longer fallback test leaves nothing behind for the others.

@@ -1,5 +1,6 @@
 // The CIM client over the operation table: the status rule, the names
-// fallback, the try operations, argument conversions and the shared client.
+// fallback, the try operations and the failure they record, argument
+// conversions and the shared client.
 #include "ClientTestSupport.h"
 
 #include "../LiveObjectsTest.h"
@@ -25,6 +26,35 @@
 
 // Has neither a status nor a body, so the client sees a failed exchange rather than an answer.
 const ScriptedReply kLost{.status = 0, .body = "", .lastError = 7, .errorText = "Could not connect"};
+
+// The code a DestinationUnreachable fault ends in, also reported by the table entries that refuse.
+constexpr int kRefusedCode = 6;
+
+CMPIStatus refusedStatus()
+{
+    CMPIStatus status{};
+    status.rc = kRefusedCode;
+    return status;
+}
+
+// Gives the status code of the ECIMError that `call` throws, or -1 when it throws nothing. Any
+// other error passes through and fails the test.
+int thrownStatus(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ECIMError& error) {
+        return error.statusCode();
+    }
+    return -1;
+}
+
+// One enumeration in its throwing and its try form, called with the same arguments.
+struct EnumerationForms {
+    const char* name;
+    std::function<void(CSFCCClient&)> throwing;
+    std::function<std::optional<CIMKeyIterator<CCIMInstance>>(CSFCCClient&)> trying;
+};
 
 class SFCCClient : public LiveObjectsTest {
 protected:
@@ -49,6 +79,20 @@
         return *client_;
     }
     static CCIMObjectPath fanClass() { return CCIMObjectPath("root/cimv2", "CIM_Fan"); }
+    static std::vector<EnumerationForms> enumerationForms()
+    {
+        return {
+            {.name = "instances",
+             .throwing = [](CSFCCClient& c) { c.enumerateInstances(fanClass(), 0, {}); },
+             .trying = [](CSFCCClient& c) { return c.tryEnumerateInstances(fanClass(), 0, {}); }},
+            {.name = "associators",
+             .throwing = [](CSFCCClient& c) { c.associators(fanClass(), "", "CIM_Fan", "", "", 0, {}); },
+             .trying = [](CSFCCClient& c) { return c.tryAssociators(fanClass(), "", "CIM_Fan", "", "", 0, {}); }},
+            {.name = "references",
+             .throwing = [](CSFCCClient& c) { c.references(fanClass(), "", "", 0, {}); },
+             .trying = [](CSFCCClient& c) { return c.tryReferences(fanClass(), "", "", 0, {}); }},
+        };
+    }
 
     std::unique_ptr<CSFCCClient> client_;
     NativeClient* native_ = nullptr;
@@ -73,6 +117,12 @@
     // Also reached for an empty enumeration, where the loop body never runs.
     iterator.key->release();
     return seen;
+}
+
+// Drains instances made from namedFanItem into their names.
+std::vector<std::string> fanNames(CIMKeyIterator<CCIMInstance> iterator)
+{
+    return drain<CCIMInstance>(iterator, [](CCIMInstance& i) { return i.getProperty("Name").data().toString(); });
 }
 
 // Four replies serve five calls. The throwing form maps a lost connection to EConnectionFailed and
@@ -102,39 +152,77 @@
     CSFCCClient& client = connect({okReply(enumerateResponse(namedFanItem("A"), "", true))});
     auto result = client.tryEnumerateInstances(fanClass(), 0, {});
     ASSERT_TRUE(result);
-    EXPECT_EQ(drain<CCIMInstance>(*result, [](CCIMInstance& i) { return i.getProperty("Name").data().toString(); }),
-              std::vector<std::string>{"fan A"});
+    EXPECT_EQ(fanNames(*result), std::vector<std::string>{"fan A"});
+}
+
+// The fault comes first, so that the empty answer has an earlier failure to clear.
+TEST_F(SFCCClient, AnEmptyAnswerIsAResultAndNotAFailure)
+{
+    const ScriptedReply nothing = okReply(enumerateResponse("", "", true));
+    for (const EnumerationForms& forms : enumerationForms()) {
+        SCOPED_TRACE(forms.name);
+        // The second empty reply is a spare, in case an empty enumeration is tried elsewhere too.
+        CSFCCClient& client = connect({faultReply("wsman:AccessDenied"), nothing, nothing});
+        EXPECT_FALSE(forms.trying(client));
+        auto result = forms.trying(client);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(fanNames(*result).empty());
+        EXPECT_EQ(client.lastEnumerationFailure().reason, "");
+    }
+}
+
+// Both forms meet the same reply, so the record of the try form must hold the words of the error
+// the other form throws, and must raise the same kind of error again.
+TEST_F(SFCCClient, TheFailureRecordMatchesTheErrorOfTheThrowingForm)
+{
+    const ScriptedReply fault = faultReply("wsa:DestinationUnreachable");
+    for (const EnumerationForms& forms : enumerationForms()) {
+        SCOPED_TRACE(forms.name);
+        CSFCCClient& client = connect({kLost, kLost, fault, fault});
+        EXPECT_NO_THROW(throwEnumerationFailure(client.lastEnumerationFailure())) << "nothing failed yet";
+
+        EXPECT_FALSE(forms.trying(client));
+        const EnumerationFailure lost = client.lastEnumerationFailure();
+        EXPECT_THROW(throwEnumerationFailure(lost), EConnectionFailed);
+        try {
+            forms.throwing(client);
+            ADD_FAILURE() << "no error";
+        } catch (const EConnectionFailed& error) {
+            EXPECT_EQ(lost.text, error.what());
+            EXPECT_EQ(lost.reason, error.reason());
+        }
+
+        EXPECT_FALSE(forms.trying(client));
+        const EnumerationFailure refused = client.lastEnumerationFailure();
+        EXPECT_EQ(thrownStatus([&] { throwEnumerationFailure(refused); }), kRefusedCode);
+        try {
+            forms.throwing(client);
+            ADD_FAILURE() << "no error";
+        } catch (const ECIMError& error) {
+            EXPECT_EQ(error.statusCode(), kRefusedCode);
+            EXPECT_EQ(refused.text, error.what());
+            EXPECT_EQ(refused.reason, error.reason());
+        }
+    }
 }
 
 TEST_F(SFCCClient, EachTryFormKeepsWhyItGaveNothingUntilOneGivesAResult)
 {
     // A walk below a target reports "not found" with this reason, so the
     // association forms must keep it as the enumeration does.
-    using Result = std::optional<CIMKeyIterator<CCIMInstance>>;
-    struct Row {
-        const char* name;
-        std::function<Result(CSFCCClient&)> run;
-    };
-    const Row rows[] = {
-        {.name = "instances", .run = [](CSFCCClient& c) { return c.tryEnumerateInstances(fanClass(), 0, {}); }},
-        {.name = "associators",
-         .run = [](CSFCCClient& c) { return c.tryAssociators(fanClass(), "", "CIM_Fan", "", "", 0, {}); }},
-        {.name = "references", .run = [](CSFCCClient& c) { return c.tryReferences(fanClass(), "", "", 0, {}); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const EnumerationForms& forms : enumerationForms()) {
+        SCOPED_TRACE(forms.name);
         CSFCCClient& client =
             connect({faultReply("wsman:AccessDenied"), okReply(enumerateResponse(namedFanItem("A"), "", true))});
-        EXPECT_FALSE(row.run(client));
+        EXPECT_FALSE(forms.trying(client));
         const EnumerationFailure failure = client.lastEnumerationFailure();
         // rfind with position 0 matches only at the start, so the reason must begin with the
         // subcode, while the text may hold it anywhere.
         EXPECT_EQ(failure.reason.rfind("wsman:AccessDenied", 0), 0U) << failure.reason;
         EXPECT_NE(failure.text.find("wsman:AccessDenied"), std::string::npos) << failure.text;
-        Result found = row.run(client);
+        auto found = forms.trying(client);
         ASSERT_TRUE(found);
-        EXPECT_EQ(drain<CCIMInstance>(*found, [](CCIMInstance& i) { return i.getProperty("Name").data().toString(); }),
-                  std::vector<std::string>{"fan A"});
+        EXPECT_EQ(fanNames(*found), std::vector<std::string>{"fan A"});
         // A success must clear the earlier failure, or a caller would read an old reason next to a
         // good result.
         EXPECT_EQ(client.lastEnumerationFailure().reason, "");
@@ -161,6 +249,15 @@
     EXPECT_EQ(drain<CCIMObjectPath>(client.enumerateInstanceNames(fanClass(), {"DeviceID"}), describe),
               std::vector<std::string>{"B"});
     EXPECT_EQ(transport_->requests.size(), 3u) << "the second call enumerates instances at once";
+
+    // A new client has met no refusal of its own, yet it does not ask for names either.
+    CSFCCClient& later = connect({okReply(enumerateResponse(namedFanItem("C"), "", true))});
+    EXPECT_EQ(drain<CCIMObjectPath>(later.enumerateInstanceNames(fanClass(), {"DeviceID"}), describe),
+              std::vector<std::string>{"C"});
+    ASSERT_EQ(transport_->requests.size(), 1u);
+    xml::DocPtr first = request(*transport_, 0);
+    EXPECT_EQ(elementText(first.get(), "http://schemas.dmtf.org/wbem/wsman/1/wsman.xsd", "EnumerationMode"),
+              "EnumerateObjectAndEPR");
 }
 
 // Only some refusals start the fallback. An InternalError is thrown and leaves the flag clear, so
@@ -170,6 +267,16 @@
     CSFCCClient& client = connect({faultReply("wsman:InternalError")});
     EXPECT_THROW(client.enumerateInstanceNames(fanClass(), {}), ECIMError);
     EXPECT_FALSE(namesFallbackActive);
+}
+
+// The raw form has no fallback, so the refusal that starts it elsewhere is thrown here after one
+// request, and the process goes on asking for names.
+TEST_F(SFCCClient, RawNameEnumerationsPassTheRefusalOn)
+{
+    CSFCCClient& client = connect({faultReply("wsman:UnsupportedFeature")});
+    EXPECT_THROW(client.enumerateInstanceNamesRaw(fanClass()), ECIMError);
+    EXPECT_FALSE(namesFallbackActive);
+    EXPECT_EQ(transport_->requests.size(), 1u);
 }
 
 // The EPR in the reply has no namespace selector, so root/cimv2 can only come from the request
@@ -215,6 +322,36 @@
         // result has to throw even when the status reports success.
         EXPECT_EQ(error.statusCode(), 0);
     }
+}
+
+// The script is empty, so the code can only come from the replaced entries. The refused
+// subscription gives no text either, and must not read as N/A, which stands for a success.
+TEST_F(SFCCClient, RefusedEntriesThrowTheirStatus)
+{
+    CSFCCClient& client = connect({});
+    ClientOperationTable& table = *native_->ft;
+    table.createInstance = [](NativeClient*, const CMPIObjectPath*, const CMPIInstance*,
+                              CMPIStatus* rc) -> CMPIPtr<CMPIObjectPath> {
+        *rc = refusedStatus();
+        return nullptr;
+    };
+    table.modifyInstance = [](NativeClient*, const CMPIObjectPath*, const CMPIInstance*) { return refusedStatus(); };
+    table.deleteInstance = [](NativeClient*, const CMPIObjectPath*) { return refusedStatus(); };
+    table.setProperty = [](NativeClient*, const CMPIObjectPath*, const char*, const CMPIValue*, CMPIType) {
+        return refusedStatus();
+    };
+    table.subscribeWithArgs = [](NativeClient*, const CMPIObjectPath*, const SubscribeArgs&,
+                                 CMPIStatus* rc) -> std::optional<std::string> {
+        *rc = refusedStatus();
+        return std::nullopt;
+    };
+    const CCIMObjectPath path = fanClass();
+    const CCIMInstance fan(path);
+    EXPECT_EQ(thrownStatus([&] { client.createInstance(path, fan); }), kRefusedCode);
+    EXPECT_EQ(thrownStatus([&] { client.modifyInstance(path, fan, 0, {}); }), kRefusedCode);
+    EXPECT_EQ(thrownStatus([&] { client.deleteInstance(path); }), kRefusedCode);
+    EXPECT_EQ(thrownStatus([&] { client.setProperty(path, "Name", CCIMData::fromString("fan")); }), kRefusedCode);
+    EXPECT_EQ(thrownStatus([&] { client.subscribeWithArguments(path, {"0"}); }), kRefusedCode);
 }
 
 // Only the exact text NULL becomes an absent argument. Lower case null and NULL with a trailing
@@ -258,5 +395,20 @@
     EXPECT_EQ(releases, 1);
 }
 
+// Checked in both directions: the copy reads the failure of the original, and the success of the
+// copy clears it for the original.
+TEST_F(SFCCClient, CopiesShareTheFailureRecord)
+{
+    CSFCCClient& client =
+        connect({faultReply("wsman:AccessDenied"), okReply(enumerateResponse(namedFanItem("A"), "", true))});
+    CSFCCClient copy(client);
+    EXPECT_FALSE(client.tryEnumerateInstances(fanClass(), 0, {}));
+    EXPECT_EQ(copy.lastEnumerationFailure().reason.rfind("wsman:AccessDenied", 0), 0U);
+    auto result = copy.tryEnumerateInstances(fanClass(), 0, {});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(fanNames(*result), std::vector<std::string>{"fan A"});
+    EXPECT_EQ(client.lastEnumerationFailure().reason, "");
+}
+
 }  // namespace
 }  // namespace pelk
